The floor window is meant to show what Kestrune showed for the same step, but for the worked imperial example it answers in the projection box alone. Typing the rise, width, degrees or minutes changes nothing else on it, the metric twin of the example's projection is not recorded, and Enter pressed where the example ends does nothing. Once one of the five boxes holds its example text, the floor should show what that text changed in Kestrune's window, and Enter in any of them should show the results. Otherwise the floor does less work than the step it is judged against.

The rehearsal runs a step through Kestrune's window and keeps what it showed, so that the floor can show the same texts with nothing in between. For the worked example it keeps too little. typeImperialExample fills txtProjImp, txtRiseImp, txtWidthImp, txtDeg and txtMin, and rehearse takes its beforeCalculate snapshot only after all five are filled. Whatever those texts changed in other boxes is therefore already in the snapshot, and it cannot appear in bench->results. The last projectionTwin entry before the example is the one stored after the "5" is typed, so the twin for "100" is not stored at that point either.

The wiring has the matching gap. The comment above makeFloors promises an answer to a keystroke in the projection box and to Enter, and the returnPressed connection is made on projection alone. The example ends in txtMin, and the rehearsal sends its Return straight after that, so Kestrune probably calculates from that box. On the floor, a Return in txtMin reaches no handler. steps.cpp calls typeImperialExample on a window passed to it; whether that is sometimes the floor still has to be checked, but the floor should be ready for it.

I want the example to be data rather than five calls, because three places now need the same boxes and texts: typing it, rehearsing it and wiring the floor. A table of box names and texts, in typing order, serves all three, and typeImperialExample keeps its signature and its order. The rehearsal then types the example box by box, takes boxTexts before and after each text, and keeps what changed() returns. I prefer this to naming a metric twin for each box, since I would have to assume which boxes Kestrune fills. The comparison finds them, and it also copes with a box that changes nothing elsewhere.

The typed box itself is among the changes, so I remove it from the record. If it stayed, the floor would call setText on the box the user is typing into, which is work of its own and not part of the answer. The records live in a hash inside this file, keyed by object name, because only rehearse and makeFloors need them and Bench can stay as it is. interaction.cpp calls rehearse before makeFloors, so the hash is filled by the time the floor is wired.

The projection box needs separate treatment. It already has a textChanged handler that, as the comment says, shows the twin and blanks the results, so a second handler for the same text would set the twin twice. Instead I store the twin for "100" in projectionTwin, just as the rehearsal does after the "5", and the loop in makeFloors skips the textChanged connection for projection. Enter is connected for all five boxes, the projection box included, so that box still shows the results exactly once per Enter.

Take "50" typed into txtRiseImp on the floor. Under the present lines the floor has no connection for that box here, so no other box changes. Under the new lines, the handler compares the box's text with "50" and, when they match, shows the texts recorded from Kestrune. If replaceText types character by character, the box holds "5" on the way; that matches nothing and the other boxes stay as they are. Take Return in txtMin after the "0": now nothing happens, and afterwards show() puts bench->results into their boxes. The blanking of results stays with the projection box, because the rehearsal types the example before Calculate has filled anything and so records no blanking for the other boxes.

The snapshot for Calculate is still taken after the whole example is typed, so bench->results holds the same kind of difference as before. A check should type the example into the floor and compare each box's recorded changes using showing(), then press Return in txtMin and expect showing() to be true for bench->results. It should also confirm that projectionTwin contains "100" after the rehearsal.

@@ -11,14 +11,24 @@
 
 Bench *bench = nullptr;
 
-// The worked imperial example: 100 ft, 50 ft, 40 in, 30 degrees 0 minutes, typed into the boxes.
+// The worked imperial example, 100 ft, 50 ft, 40 in, 30 degrees 0 minutes: the boxes in the order
+// they are typed into, with their texts.
+static const std::pair<const char *, QString> imperialExample[] = {
+    {"txtProjImp", QStringLiteral("100")},
+    {"txtRiseImp", QStringLiteral("50")},
+    {"txtWidthImp", QStringLiteral("40")},
+    {"txtDeg", QStringLiteral("30")},
+    {"txtMin", QStringLiteral("0")},
+};
+
+// For each box of the example, what its text changed in the other boxes of Kestrune's window.
+static QHash<QString, Texts> exampleEchoes;
+
+// Types the worked imperial example into the boxes.
 void typeImperialExample(QWidget *main)
 {
-    replaceText(box(main, "txtProjImp"), QStringLiteral("100"));
-    replaceText(box(main, "txtRiseImp"), QStringLiteral("50"));
-    replaceText(box(main, "txtWidthImp"), QStringLiteral("40"));
-    replaceText(box(main, "txtDeg"), QStringLiteral("30"));
-    replaceText(box(main, "txtMin"), QStringLiteral("0"));
+    for (const auto &[name, text] : imperialExample)
+        replaceText(box(main, name), text);
 }
 
 // Runs each step once through Kestrune's windows and records what it showed, which the floors
@@ -33,7 +43,16 @@
     type(QStringLiteral("5"));
     bench->projectionTwin.insert(projection->text(), projectionMetric->text());
 
-    typeImperialExample(main);
+    for (const auto &[name, text] : imperialExample) {
+        QLineEdit *input = box(main, name);
+        const Texts before = boxTexts(main);
+        replaceText(input, text);
+        Texts shown = changed(before, boxTexts(main));
+        std::erase_if(shown,
+            [input](const auto &entry) { return entry.first == input->objectName(); });
+        exampleEchoes.insert(input->objectName(), shown);
+    }
+    bench->projectionTwin.insert(projection->text(), projectionMetric->text());
     const Texts beforeCalculate = boxTexts(main);
     key(Qt::Key_Return);
     bench->results = changed(beforeCalculate, boxTexts(main));
@@ -43,7 +62,8 @@
 }
 
 // The floor, wired to show what Kestrune showed: a keystroke in the projection box shows its twin
-// and blanks the results, Enter shows the results.
+// and blanks the results, a text of the worked example in another box shows what it changed, and
+// Enter in any box of the example shows the results.
 void makeFloors()
 {
     bench->mainFloor = makeFloorWindow(bench->main);
@@ -55,8 +75,17 @@
         for (const auto &[name, result] : bench->results)
             control<QLineEdit>(main, name)->clear();
     });
-    QObject::connect(
-        projection, &QLineEdit::returnPressed, main, [main] { show(main, bench->results); });
+    for (const auto &[name, text] : imperialExample) {
+        QLineEdit *input = box(main, name);
+        QObject::connect(
+            input, &QLineEdit::returnPressed, main, [main] { show(main, bench->results); });
+        if (input == projection) continue; // its twin is shown above
+        QObject::connect(input, &QLineEdit::textChanged, main,
+            [main, typed = text, shown = exampleEchoes.value(input->objectName())](
+                const QString &now) {
+                if (now == typed) show(main, shown);
+            });
+    }
     main->show();
     settle();
 }
